A spline knot without a known value cannot be expressed today. If a knot holds NaN, `Solve` turns every interval into NaN, including intervals whose own two knots are fine. I want a NaN knot to count as open in the natural spline: it keeps its place, and the curve passes smoothly over it, shaped by the set knots. Open knots at either end should continue the curve straight. With a single set knot the curve is constant, and with none it is 0. `GetKnot` should still return NaN afterwards. Before solving, `GetValue` should return the first set knot, or 0. Splines without NaN must give the same results.

The natural solve takes its input straight from `mKnots` and assumes that each entry is a usable number. The unknowns are the slopes at the knots, and the rows are 2 1 at the ends and 1 4 1 inside, so each row ties a slope to its neighbours. That coupling makes the curve smooth, but it also lets a single bad value reach the whole curve.

Take the knots 0, NaN, 2. The right-hand sides are built from differences of neighbouring knots, so the first one is already NaN and the elimination carries it to the last row. Back substitution then computes each slope as `delta[i] - gamma[i] * slope[i + 1]`, so all three slopes are NaN. `GetValue(0.5f)` returns NaN, although `GetValue(0.0f)` still gives 0 and `GetValue(1.0f)` still gives 2, because those two read the constant terms directly.

With the knots 0, 1, NaN, 0 the damage is less obvious. The first interval lies between two good knots, yet its start slope comes from the same back substitution, so it is NaN as well. A caller who knows three of the four values therefore gets no usable curve between the knots. The only way round this is to invent a number for the missing knot, and that number then pulls the curve as if it were real data.

NaN is a natural marker for an open knot. It already fits in the float list, it cannot be mistaken for a legitimate value, and callers can pass it through `AddKnot` with its present signature. The two-dimensional spline keeps one `Spline` for x and one for y and hands each coordinate on separately, so a point could have just one of its coordinates open.

The simplest fill would be a straight line between the nearest set knots, but I don't want that. The solve treats a filled value as a real knot, so a value from a straight line would flatten the curve at a place where nobody asked for it. The open knot should have no influence of its own. Its value therefore has to be the one that the natural spline through the set knots alone takes at that position.

That choice also lets the existing solve stay as it is. The spline through the set knots has continuous second derivatives, is cubic on every unit interval between set knots, and has zero second derivative at its ends. If I sample it at every knot position, the natural spline through the samples is unique and must be that same curve. So I can fill the list first and run the present uniform elimination on the filled list. The alternative is to generalise the elimination to uneven distances and then cut the wide cubics back into unit intervals, which touches much more of the working arithmetic.

The fill needs its own small tridiagonal system, because the distance between set knots is no longer always 1. `FillOpenKnots` solves for the second derivatives at the set knots, with `width` as the distance and `rise` as the mean slope of each span. The diagonal entry `2 * (width[k - 1] + width[k])` is larger than the sum of its two neighbours, so the pivots stay positive and no pivot search is needed. I use double there and round once when a filled value is stored as float.

For 0, NaN, 2 there is one span of width 2 with no bend, so the middle knot becomes 1. The solve then sees 0, 1, 2, whose slopes are all 1, and `GetValue(0.5f)` gives 1. For 0, 1, NaN, 0 the widths are 1 and 2, the mean slopes are 1 and -0.5, and the second derivative at the knot holding 1 is -1.5. The open knot becomes 0.875, whereas a straight line would have given 0.5. The difference comes from the curve bending over the knot that holds 1.

Open knots before the first set knot or after the last one have no span around them. A natural spline has zero second derivative at its ends, so a straight continuation with the end slope is the extension that keeps the curve smooth. The knots 0, 1, NaN then fill to 0, 1, 2, and NaN, 1, 2 fills to 0, 1, 2 as well. Holding the nearest value instead would put a flat stretch next to a sloped one, and the solve would then bend the curve inside the set range to join them.

With fewer than two set knots there is no slope to continue. A single set knot gives a constant, so NaN, 5, NaN evaluates to 5 everywhere. If every knot is open, the filled list is all zeros, which matches the 0 that `GetValue` already returns for a spline without knots. In all these cases the filled list has the same length as `mKnots`, so `n` and the indexing by knot position remain valid, and equal parameter steps still cover equal numbers of knots.

The filled values live in a local vector, not in `mKnots`. If I wrote them back, a second `Solve` after a neighbouring knot changes would treat the old guess as a set knot. Keeping NaN in the list means that `GetKnot` still tells the caller which knots are open, and that solving again computes them afresh. The trailing entry takes `x[n]`, so an open last knot ends the curve on its filled value.

`GetValue` has one more path that matters here. Without segments it returns `mKnots.front()`, which is NaN when the first knot is open. Returning the first set knot, or 0 if there is none, keeps the unsolved answer usable. For a list whose first knot is a number, the loop returns that knot at once, as today. The Bezier form stays outside this change, because its control points are not joined by a smoothness condition that could determine a missing one, and the comment at the top says so.

A list without NaN must behave as before. In that case `FillOpenKnots` returns an exact copy before it does any arithmetic, so the elimination runs on the same floats and gives the same bits. The cost is the copy and a short list of positions per solve, next to the vectors that `Solve` already allocates. Avoiding the copy would need a second path through the function, which I don't think is worth it.

Tests should pin down 0, NaN, 2 giving 1 at the middle, and 0, 1, NaN, 0 giving 0.875 at `EvaluateAt(2.0f)` within a small tolerance. The second case should also check that value and slope match on both sides of the open knot, and that `GetKnot(2)` is still NaN after solving. I would add open knots at each end, the single set knot, the list with all knots open, and `GetValue` before solving with an open first knot. One further case should open a knot, solve, set that knot to a number and solve again, to show that no filled value lingers.

@@ -4,21 +4,108 @@
  * mSegments with one cubic per interval plus a trailing constant entry holding the last knot,
  * which the evaluators return once a parameter reaches the end. Editing knots leaves mSegments
  * untouched, so Solve or SolveBezier must run again before evaluating.
+ *
+ * A knot holding NaN is open: it keeps its place in the list but has no value of its own. Solve
+ * lets the curve pass over it, shaped by the set knots alone, and leaves the NaN in mKnots.
+ * SolveBezier fills nothing and needs its knots set.
  */
 #include "math/Spline.h"
 
 #include "streams/DataSync.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace Lark
 {
 
+namespace
+{
+
+bool IsOpenKnot(float value)
+{
+    return std::isnan(value);
+}
+
+// The knots with a value in place of each open one, read off the natural cubic spline through the
+// set knots alone. The natural spline through the filled list is that same curve, so an open knot
+// does not pull on it. Set knots are returned as they are.
+std::vector<float> FillOpenKnots(const std::vector<float>& knots)
+{
+    std::vector<float> filled = knots;
+    const int count = static_cast<int>(knots.size());
+    std::vector<int> pos; // places of the set knots in the list
+    for (int i = 0; i < count; ++i)
+    {
+        if (!IsOpenKnot(knots[i]))
+            pos.push_back(i);
+    }
+    const int last = static_cast<int>(pos.size()) - 1;
+    if (last + 1 == count)
+        return filled;
+    // One set knot gives a constant; none gives 0, as for a spline without knots.
+    if (last < 1)
+    {
+        filled.assign(count, last < 0 ? 0.0f : knots[pos[0]]);
+        return filled;
+    }
+
+    // Span k runs from set knot k to set knot k + 1: its width in intervals and its mean slope.
+    std::vector<double> width(last);
+    std::vector<double> rise(last);
+    for (int k = 0; k < last; ++k)
+    {
+        width[k] = pos[k + 1] - pos[k];
+        rise[k] = (static_cast<double>(knots[pos[k + 1]]) - knots[pos[k]]) / width[k];
+    }
+
+    // The second derivatives at the set knots, by a tridiagonal solve; both ends stay 0.
+    std::vector<double> bend(last + 1);
+    std::vector<double> gamma(last + 1);
+    for (int k = 1; k < last; ++k)
+    {
+        const double pivot = 2.0 * (width[k - 1] + width[k]) - width[k - 1] * gamma[k - 1];
+        gamma[k] = width[k] / pivot;
+        bend[k] = (6.0 * (rise[k] - rise[k - 1]) - width[k - 1] * bend[k - 1]) / pivot;
+    }
+    for (int k = last - 1; k > 0; --k)
+        bend[k] -= gamma[k] * bend[k + 1];
+
+    // Outside the set knots the curve goes on straight, with the slope it has at that end.
+    const double startSlope = rise[0] - width[0] * bend[1] / 6.0;
+    const double endSlope = rise[last - 1] + width[last - 1] * bend[last - 1] / 6.0;
+    int k = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!IsOpenKnot(knots[i]))
+            continue;
+        if (i < pos[0])
+            filled[i] = static_cast<float>(knots[pos[0]] + startSlope * (i - pos[0]));
+        else if (i > pos[last])
+            filled[i] = static_cast<float>(knots[pos[last]] + endSlope * (i - pos[last]));
+        else
+        {
+            while (pos[k + 1] < i)
+                ++k;
+            // Example: knots 0, 1, open, 0 have bend -1.5 at the second knot; the open one is 0.875.
+            const double b = (i - pos[k]) / width[k];
+            const double a = 1.0 - b;
+            const double bow = (a * a * a - a) * bend[k] + (b * b * b - b) * bend[k + 1];
+            filled[i] = static_cast<float>(a * knots[pos[k]] + b * knots[pos[k + 1]]
+                + bow * width[k] * width[k] / 6.0);
+        }
+    }
+    return filled;
+}
+
+}
+
 Spline::Spline() = default;
 
 void Spline::AddKnot(float value, int index)
 {
-    // Any index outside the range, including the default -1, appends.
+    // Any index outside the range, including the default -1, appends. A NaN value adds an open
+    // knot.
     if (index >= 0 && index < GetKnotCount())
         mKnots.insert(mKnots.begin() + index, value);
     else
@@ -72,7 +159,8 @@
     const int n = GetKnotCount() - 1;
     if (n < 1)
         return;
-    const std::vector<float>& x = mKnots;
+    // A filled copy: mKnots keeps its open knots, so the next Solve works them out afresh.
+    const std::vector<float> x = FillOpenKnots(mKnots);
     std::vector<float> gamma(n + 1);
     std::vector<float> delta(n + 1);
     // Forward elimination: gamma holds each row's reciprocal pivot and delta its reduced
@@ -90,7 +178,8 @@
     // The slopes at the knots, solved back to front.
     std::vector<float> slope(n + 1);
     // Example: knots 0, 1, 2 give gamma 0.5, 2/7, 7/12 and delta 1.5, 9/7, 1. Every slope is then
-    // 1, and segment i comes out as u + x[i].
+    // 1, and segment i comes out as u + x[i]. Knots 0, open, 2 are filled to the same list and
+    // give the same segments.
     slope[n] = delta[n];
     for (int i = n - 1; i >= 0; --i)
         slope[i] = delta[i] - gamma[i] * slope[i + 1];
@@ -106,7 +195,8 @@
         s.mC = slope[i];
         s.mD = x[i];
     }
-    // The trailing entry has zero a, b and c, so it always evaluates to the last knot.
+    // The trailing entry has zero a, b and c, so it always evaluates to the last knot, or to the
+    // value filled in for it when it is open.
     mSegments[n].mD = x[n];
 }
 
@@ -134,7 +224,15 @@
 float Spline::GetValue(float t) const
 {
     if (mSegments.empty())
-        return mKnots.empty() ? 0.0f : mKnots.front();
+    {
+        // Unsolved: the first knot that is set, or 0 without one.
+        for (float knot : mKnots)
+        {
+            if (!IsOpenKnot(knot))
+                return knot;
+        }
+        return 0.0f;
+    }
     if (t <= 0.0f)
         return mSegments.front().mD;
     if (t >= 1.0f)
